The film dialog says nothing about the film it is about to make. A parent who picks a whole year cannot see how many photos that is or how long the film will run. The only ways to shorten it are fewer days or a shorter hold.

Show the photo count and approximate length in the dialog, kept up to date as choices change. Also let the parent use one photo a week, one a month, or an even spread lasting at most one or three minutes. All photos stays the default, and any other choice appears in the suggested file name.

At present start takes the list from FilmPhotosOf for the chosen dates and hands all of it to run. The controls describe the dates, the hold, the transition, the corner text and the size, and no text in the layout says what they add up to. The first feedback on the dates is a message box after 生成 is pressed, either for reversed dates or for a range without photos.

The length matters because it grows with every photo. With the defaults in FilmSettings, 30 frames per second, a hold of 1.0 second and a transition of 0.3 seconds, a photo probably takes 30 frames and each change 9 more. A baby photographed on all 366 days of 2024 then gives 366 × 30 + 365 × 9 = 14265 frames, or 475.5 seconds. That is almost eight minutes, and nothing in the dialog warns of it.

The hold alone is a weak remedy. At its lower bound of 0.2 seconds the same year still comes to about three minutes, and each photo passes too quickly to be looked at. Narrowing the dates loses the point of a film of the whole year. What is missing is a way to keep the span and use fewer photos.

So I want two things that belong together: a choice of which photos go in, and a line that states the result. The choice offers all photos, one a week, one a month, and two length limits of one and three minutes. The first entry is all photos, so anyone who ignores the new control gets the same list passed to run as today.

For the week and the month I keep the first photo of each calendar span. FilmPhotosOf returns photos by day, so comparing each photo's span with the span of the last photo kept is enough. A week begins on Monday, which follows from QDate::dayOfWeek, and is identified by that Monday's date. Days at the turn of a year therefore fall into the right week without any week numbers. For the daily photos of 2024 this gives 53 photos by week and 12 by month.

For the length limits, I look for the largest photo count whose frameCount fits, starting from the full list and counting down. Using frameCount rather than my own formula means that the limit follows the same rule the film settings declare. For 366 photos and one minute the limit is 1800 frames; 46 photos need 1785 and 47 need 1824, so 46 are kept. The indices are spread from the first photo to the last, so the film still begins and ends where the full one would.

The spread divides by the count minus one, so small lists need care. The countdown stops at two photos, and a list that already fits comes back whole, which covers an empty list and a single photo before any division. Two photos always fit into a minute, because kLongestHold is 2.0 seconds. The stride between indices is never below one, so no photo is used twice.

The summary needs a refresh whenever the baby, the period, a date, the hold or the new choice changes. Calling it directly from each signal would be wasteful: fillPeriods clears the period list, adds its entries, sets an index and then calls periodChosen, and the values in between are meaningless. A single-shot timer with a zero interval, restarted by each signal, runs the work once after the controls have settled. The slots already connected to activated stay as they are.

The change of baby deserves a second look, since two babies can have identical dates and then no date signal fires. fillPeriods always empties and refills m_period, so currentIndexChanged fires on every refill, and listening to that signal covers the case. This is an implicit dependency, so I want a comment beside the clear call.

The class declaration stays as it is, so the new combo and label cannot become members. I give them object names, as the other controls have, and the two places outside buildControls look the combo up by its name. The refresh can be a lambda in buildControls, where it can use the private members and settings() directly.

The refresh reads the database on its own initiative, which start does only on a press. A failing read there should not raise a message box each time a spin box moves, so the lambda catches UserError and puts its text in the line. start keeps its present behaviour, and an error there still travels to whoever handles it now. The line can become stale if photos are added while the dialog is open, but start reads the photos again, so the film itself is made from current data.

The reversed-dates and no-photos texts now serve both the message boxes and the line, so each should exist once. I keep the wording and the icons exactly, and I keep 生成 enabled in those cases: pressing it still explains what is wrong. The check for an empty range stays ahead of the picking, and picking from a non-empty list never yields an empty one.

The suggested file name holds the baby and the period. A weekly film of 2024 would propose the same name as the full one and invite overwriting it, so I append the chosen entry, for example _每周一张, for every choice other than all photos. With all photos the suggestion is unchanged. The extension handling after it does not depend on this.

A test should pin the default first: with no new choice made, the suggested name is as before and the photo count passed on equals the full range. Then it should pick the weekly entry for days on both sides of a Monday and expect one photo from each week. For a limit it should check that the first and last photos survive and that frameCount stays within the bound. The summary should be awaited through the event loop, since it is refreshed from a timer, and should be checked after a hold change, reversed dates and a range without photos.

@@ -2,6 +2,8 @@
  * Collects a film's choices, checks them, and runs the film job on the long-job pool while the
  * shell's busy window shows progress and offers a cancel. showFor reuses one dialog per main
  * window, and chooseBaby fills the baby and period lists; picking a period sets the date range.
+ * The photo pick decides which photos of that range are used: all, one a week, one a month, or as
+ * many as fit a length. A summary line follows the choices and tells the photo count and length.
  * start validates the choices and asks for a file, then run starts MakeFilm with a fresh
  * FilmToken. Progress arrives on the worker thread and is queued back to this object. When the
  * watcher finishes, finished closes the busy window, reports the outcome and emits filmEnded;
@@ -10,6 +12,7 @@
 #include "film/ui/filmdialog.h"
 
 #include "base/background.h"
+#include "base/usererror.h"
 #include "storage/datamodule.h"
 #include "widgets/appcontext.h"
 #include "widgets/babyselector.h"
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -74,6 +78,132 @@
     return text;
 }
 
+// The texts that both the summary line and the message boxes of start use.
+const QString kDatesReversed = QStringLiteral("开始日期不能晚于结束日期。");
+
+QString NoPhotosText(const QDate &from, const QDate &to, const QString &baby)
+{
+    return QStringLiteral("%1 至 %2 没有%3的照片，请选择其他时段。")
+        .arg(from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")), baby);
+}
+
+// Which photos of the chosen days go into the film. The combo entries carry it as an int.
+enum class PhotoPick { All, Weekly, Monthly, OneMinute, ThreeMinutes };
+
+const QString kPickBox = QStringLiteral("FilmPick");
+
+// The name stands in the combo and, for every pick but All, in the suggested file name.
+QString PickName(PhotoPick pick)
+{
+    switch (pick) {
+    case PhotoPick::All:
+        return QStringLiteral("全部照片");
+    case PhotoPick::Weekly:
+        return QStringLiteral("每周一张");
+    case PhotoPick::Monthly:
+        return QStringLiteral("每月一张");
+    case PhotoPick::OneMinute:
+        return QStringLiteral("1分钟以内");
+    case PhotoPick::ThreeMinutes:
+        return QStringLiteral("3分钟以内");
+    }
+    return {};
+}
+
+// The pick combo that buildControls made, found by its object name.
+QComboBox *PickBox(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(kPickBox);
+}
+
+PhotoPick PickOf(const QComboBox *box)
+{
+    return PhotoPick(box->currentData().toInt());
+}
+
+// The Monday of day's week. A week across the turn of a year is one week.
+QDate WeekOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate MonthOf(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first photo of each span (a week or a month). The photos come by day, so the photos of one
+// span stand next to each other.
+QList<FilmPhoto> FirstOfEach(const QList<FilmPhoto> &photos, QDate (*spanOf)(const QDate &))
+{
+    QList<FilmPhoto> picked;
+    QDate span;
+    for (const FilmPhoto &photo : photos) {
+        const QDate next = spanOf(photo.day);
+        if (!picked.isEmpty() && next == span)
+            continue;
+        span = next;
+        picked.append(photo);
+    }
+    return picked;
+}
+
+// As many photos as a film of at most seconds holds, spread evenly from the first photo to the
+// last. Photos that all fit come back unchanged.
+QList<FilmPhoto> SpreadWithin(const QList<FilmPhoto> &photos, int seconds, const FilmSettings &settings)
+{
+    const qint64 frames = qint64(seconds) * settings.framesPerSecond;
+    // Never below two, so that the first and the last photo stay and the division below is safe.
+    qsizetype count = photos.size();
+    while (count > 2 && settings.frameCount(int(count)) > frames)
+        --count;
+    if (count == photos.size())
+        return photos;
+    QList<FilmPhoto> picked;
+    picked.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        picked.append(photos[i * (photos.size() - 1) / (count - 1)]);
+    return picked;
+}
+
+// The photos that pick leaves of photos; never empty unless photos is.
+QList<FilmPhoto> PickPhotos(const QList<FilmPhoto> &photos, PhotoPick pick, const FilmSettings &settings)
+{
+    switch (pick) {
+    case PhotoPick::All:
+        break;
+    case PhotoPick::Weekly:
+        return FirstOfEach(photos, WeekOf);
+    case PhotoPick::Monthly:
+        return FirstOfEach(photos, MonthOf);
+    case PhotoPick::OneMinute:
+        return SpreadWithin(photos, 60, settings);
+    case PhotoPick::ThreeMinutes:
+        return SpreadWithin(photos, 180, settings);
+    }
+    return photos;
+}
+
+QString LengthText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the film will be: its photos, their first and last day, and its length. The length is
+// approximate, because a photo that cannot be read is left out only while the film is made.
+QString SummaryText(const QList<FilmPhoto> &photos, const QList<FilmPhoto> &picked, const FilmSettings &settings)
+{
+    const double length = double(settings.frameCount(int(picked.size()))) / settings.framesPerSecond;
+    const QString count = picked.size() == photos.size()
+        ? QStringLiteral("共 %1 张照片").arg(photos.size())
+        : QStringLiteral("从 %1 张照片中选用 %2 张").arg(photos.size()).arg(picked.size());
+    return QStringLiteral("%1（%2 至 %3），视频长约 %4。")
+        .arg(count, picked.first().day.toString(QStringLiteral("yyyy-MM-dd")),
+             picked.last().day.toString(QStringLiteral("yyyy-MM-dd")), LengthText(std::max(1, qRound(length))));
+}
+
 QDateEdit *NewDateEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new QDateEdit(parent);
@@ -136,6 +266,12 @@
     m_period->setObjectName(QStringLiteral("FilmPeriod"));
     m_from = NewDateEdit(QStringLiteral("FilmFrom"), this);
     m_to = NewDateEdit(QStringLiteral("FilmTo"), this);
+    // All photos is the first entry and so the one chosen until the user picks another.
+    auto *pick = new QComboBox(this);
+    pick->setObjectName(kPickBox);
+    for (const PhotoPick each : {PhotoPick::All, PhotoPick::Weekly, PhotoPick::Monthly, PhotoPick::OneMinute,
+                                 PhotoPick::ThreeMinutes})
+        pick->addItem(PickName(each), int(each));
     m_hold = new QDoubleSpinBox(this);
     m_hold->setObjectName(QStringLiteral("FilmHold"));
     m_hold->setRange(FilmSettings::kShortestHold, FilmSettings::kLongestHold);
@@ -168,6 +304,7 @@
     form->addRow(QStringLiteral("宝宝"), m_baby);
     form->addRow(QStringLiteral("时段"), m_period);
     form->addRow(QString(), days);
+    form->addRow(QStringLiteral("选用照片"), pick);
     form->addRow(QStringLiteral("每张照片停留"), m_hold);
     form->addRow(QStringLiteral("切换效果"), m_effect);
     form->addRow(QString(), m_corner);
@@ -181,12 +318,55 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("FilmSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // activated fires only on a user pick, so the index changes that fillPeriods makes in code do
     // not re-enter these slots.
     connect(m_baby, &QComboBox::activated, this, &FilmDialog::fillPeriods);
     connect(m_period, &QComboBox::activated, this, &FilmDialog::periodChosen);
+
+    // One choice can change several controls in a row (a baby changes the period list and both
+    // dates). The timer fires once they have settled, so the photos are read once per choice.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this, pick, summary] {
+        // Nobody pressed a button for this read, so a failure is told in the line itself and not
+        // in a message box.
+        try {
+            const int babyId = m_context.dm.BabyIdByName(m_baby->currentText());
+            if (babyId == 0) {
+                summary->clear();
+                return;
+            }
+            const QDate from = m_from->date();
+            const QDate to = m_to->date();
+            if (from > to) {
+                summary->setText(kDatesReversed);
+                return;
+            }
+            const QList<FilmPhoto> photos = FilmPhotosOf(m_context.dm, babyId, from, to);
+            if (photos.isEmpty()) {
+                summary->setText(NoPhotosText(from, to, m_baby->currentText()));
+                return;
+            }
+            const FilmSettings chosen = settings();
+            summary->setText(SummaryText(photos, PickPhotos(photos, PickOf(pick), chosen), chosen));
+        } catch (const UserError &error) {
+            summary->setText(error.text());
+        }
+    });
+    // Only the choices that bear on the photos or the length; effect, corner and size do not.
+    const auto changed = [settled] { settled->start(); };
+    connect(m_period, &QComboBox::currentIndexChanged, settled, changed);
+    connect(m_from, &QDateTimeEdit::dateChanged, settled, changed);
+    connect(m_to, &QDateTimeEdit::dateChanged, settled, changed);
+    connect(pick, &QComboBox::currentIndexChanged, settled, changed);
+    connect(m_hold, &QDoubleSpinBox::valueChanged, settled, changed);
 }
 
 void FilmDialog::chooseBaby(const QString &name)
@@ -202,6 +382,8 @@
 void FilmDialog::fillPeriods()
 {
     m_periods = FilmPeriodsOf(m_context.dm, m_context.dm.BabyIdByName(m_baby->currentText()));
+    // Refilling the list always moves its current index. The summary line relies on that to follow
+    // a change of baby that leaves both dates as they were.
     m_period->clear();
     for (const FilmPeriod &period : m_periods)
         m_period->addItem(period.label);
@@ -250,25 +432,29 @@
     if (!BabyChosen(babyId, prompter, this))
         return;
     if (m_from->date() > m_to->date()) {
-        prompter.show(this, QStringLiteral("开始日期不能晚于结束日期。"), Prompter::Icon::Warning);
+        prompter.show(this, kDatesReversed, Prompter::Icon::Warning);
         return;
     }
+    // Read again rather than taken from the summary line: photos may have been added since.
     const QList<FilmPhoto> photos = FilmPhotosOf(m_context.dm, babyId, m_from->date(), m_to->date());
     if (photos.isEmpty()) {
-        prompter.show(this, QStringLiteral("%1 至 %2 没有%3的照片，请选择其他时段。")
-                                .arg(m_from->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                     m_to->date().toString(QStringLiteral("yyyy-MM-dd")), m_baby->currentText()),
+        prompter.show(this, NoPhotosText(m_from->date(), m_to->date(), m_baby->currentText()),
                       Prompter::Icon::Information);
         return;
     }
     const QString target = chooseTarget();
     if (!target.isEmpty())
-        run(photos, target);
+        run(PickPhotos(photos, PickOf(PickBox(this)), settings()), target);
 }
 
 QString FilmDialog::chooseTarget()
 {
-    const QString suggested = QStringLiteral("%1成长视频_%2.mp4").arg(m_baby->currentText(), m_period->currentText());
+    // A film of picked photos gets a name of its own, such as "…_2024年_每周一张.mp4", so that it
+    // does not propose to replace the film of all photos of the same period.
+    QString part = m_period->currentText();
+    if (const PhotoPick pick = PickOf(PickBox(this)); pick != PhotoPick::All)
+        part += QLatin1Char('_') + PickName(pick);
+    const QString suggested = QStringLiteral("%1成长视频_%2.mp4").arg(m_baby->currentText(), part);
     QString target = m_context.files().saveFile(this, QStringLiteral("保存成长视频"), suggested,
                                                  QStringLiteral("MP4 视频 (*.mp4)"));
     // Adds .mp4 unless the name already ends in it, in any letter case: "a.MP4" stays as it is,
